The memory benchmark's closing summary compares quenmoss with the bare program only through medians, ranges and their ratio. It should also state how many MiB quenmoss takes beyond the bare run it was paired with, as a median and range, so that a fixed cost can be judged directly.

At the end of a mode, the PSS summary prints the median, minimum and maximum of each program, then `ap.median / bp.median`. The RSS summary most likely has the same form. A ratio of medians says how large quenmoss is relative to the bare program, but not how much memory it adds. Subtracting the two medians by hand is not a reliable substitute, because those medians can come from different runs, and the two ranges do not show how the difference varies from run to run.

An example with three pairs shows this. Suppose quenmoss takes 90, 85 and 120 MiB and the bare runs beside it take 60, 70 and 80 MiB. The present figures are medians of 90 and 70 and a ratio of 1.29, which suggests an addition of 20 MiB. The differences within the pairs are 30, 15 and 40 MiB, so the new line gives a median of 30.0 MiB and a range of 15.0 to 40.0.

`benchMode` already keeps the figures in `appRss`, `bareRss`, `appPss` and `barePss`, so I can derive the differences at the end with a small helper, `excessOf`, and pass them to `spreadOf`. That needs no further vectors filled during the loop. The helper relies on both vectors having equal length and the same run at the same index; the loop probably appends to them together, but this still has to be checked. I prefer a separate output line to extending the existing summaries, since anyone who reads or searches those lines keeps the same text.

PSS is optional in `Memory`, so its half of the line appears only when `appPss` has values; RSS is printed regardless. A difference can be negative, for example -0.5 when quenmoss takes 69.5 MiB and its bare run 70, so I write the range with "to" rather than a hyphen. A test of the helper should pin down the pairing with the three pairs above, and include one negative difference.

@@ -29,6 +29,16 @@
     std::optional<Memory> memory = memoryOf(run->launch->pid());
     run->launch->stop();
     return memory;
+}
+
+// What each quenmoss run takes beyond the bare run it was paired with; both lists hold
+// the runs in the same order.
+std::vector<double> excessOf(const std::vector<double> &app, const std::vector<double> &bare)
+{
+    std::vector<double> excess;
+    for (size_t i = 0; i < app.size(); ++i)
+        excess.push_back(app[i] - bare[i]);
+    return excess;
 }
 
 bool benchMode(MapWatcher &watcher, int runs, double settleSeconds, const char *mode)
@@ -75,6 +85,15 @@
                     mode, ap.median, ap.minimum, ap.maximum, bp.median, bp.minimum, bp.maximum,
                     ap.median / bp.median);
     }
+    const Spread rssExcess = spreadOf(excessOf(appRss, bareRss));
+    std::printf("memory %s: quenmoss beyond its paired bare run: RSS median %.1f MiB (%.1f to %.1f)", mode,
+                rssExcess.median, rssExcess.minimum, rssExcess.maximum);
+    if (!appPss.empty()) {
+        const Spread pssExcess = spreadOf(excessOf(appPss, barePss));
+        std::printf(" | PSS median %.1f MiB (%.1f to %.1f)", pssExcess.median, pssExcess.minimum,
+                    pssExcess.maximum);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
